The read command can show a value that was decoded with a different type from the one the tag list gave. TagValue records this in its problem text, "type changed, reload the tags", but neither the table nor the JSON output mentions it, so the value looks entirely ordinary. A user or script working from an outdated tag list gets no hint.

Show that text next to the affected value: in the table as a further aligned column starting with "note: ", and in the JSON as a "note" key on that tag. Tags without such a text should produce the same output as today.

Both writers take a plan and a vector of TagValue, and neither of them reads the problem member. TagValue documents two uses for it: the reason when there is no value, and typeChangedText when a value was decoded by a type other than the known one. The first use is covered, because a failed tag already gets its failure text. The second is lost. The result is ZOLTC_LOGIX_OK, so the JSON writer stores "ok" as true and "value", and the table prints path, type and value as for any other tag.

That matters because the value itself is sound while the list behind it is not. A script that expects a DINT and receives the text of a REAL can only discover this by comparing type codes or names with its own records. The reader has already made that comparison and stored the answer, so what is missing is purely a matter of output, and this is the place for it.

The text must appear only for successful reads. When the result is anything else, problem holds the cause of the failure, and writing it as well would state the same failure twice, possibly in two wordings. I therefore put the rule in one small function, noteText, which returns problem when the result is ZOLTC_LOGIX_OK and an empty string otherwise. Both writers ask it, so they cannot disagree about which tags carry a note.

I pass the stored text through instead of comparing it with typeChangedText or inventing separate wording for the command line. TagValue documents no other text for a successful read, so a comparison gains nothing today. Keeping the shared wording also means that the same condition reads the same wherever problem is displayed.

The tempting shortcut is to append the note inside valueColumn. I decide against it, because that function is documented as returning the value text or "error: " with the failure, and the watch command builds its own lines from it. Changing it would alter that command's output and mix a remark into the value text. A separate cell in the table keeps the value as it is and lets the notes line up underneath each other.

The current table code does not extend well to a fourth column. It keeps a vector of escaped paths, calls typeColumn once in the first loop to measure and again in the second to print, and calls valueColumn only while printing. To align a note I also need the width of the values before the first row is written. So I collect each tag's four texts in a TableRow during the first pass, measure path, type and value there, and let the second pass only write. The padding expression, which already appears twice and would appear a third time, moves into padded with the same arithmetic: width minus size plus two spaces.

Take a plan of "A" and "Tank.Level", where "A" is a DINT with value "7" and "Tank.Level" is now a REAL with value "12.5" and the type-changed text. Today "A" is followed by 11 spaces, then "DINT  7", and the second row is "Tank.Level  REAL  12.5". With the new code the first row is identical, and the second becomes "Tank.Level  REAL  12.5  note: type changed, reload the tags". If "A" carries the note instead, its "7" is followed by five spaces, because the value column is four characters wide.

Rows without a note must not gain trailing spaces, since that would change output for practically everyone. The second pass therefore pads the value only when a note follows, and otherwise writes it bare. The value width is taken over every row, including failed ones, so a long error text pushes the notes to the right. I accept that, because measuring only the annotated rows would let an error text run past the start of the note column. An empty plan still writes nothing, and values must still have at least as many entries as the plan.

In the JSON, the second tag today has "ok": true and "value": "12.5"; it will have "note": "type changed, reload the tags" directly after "value". I leave the key out when there is nothing to say, rather than writing null. Null stands for an unknown type in this document, whereas a missing note on a successful read means that everything is in order. That also leaves the objects of unaffected tags exactly as they are, and a reader that ignores unknown keys keeps working.

Tests should pin down four things: a successful value with typeChangedText gives the extra column and the "note" key; two annotated rows with values of different lengths start their notes in the same column; a table without notes stays byte for byte the same, with no trailing spaces; and a failed value with a problem text gets its error but no note in either format.

@@ -2,7 +2,8 @@
  * Turns the outcome of a tag read into text for a person or JSON for a program. The column helpers
  * build the type, value and failure text for one tag, and the table writer uses them too. Both
  * writers pair the i-th path of the plan with the i-th value. A failed value shows the
- * controller's refusal in words when one came with it, else the name of the result.
+ * controller's refusal in words when one came with it, else the name of the result. A value that
+ * was decoded by another type than the tag list gave is written with a note that says so.
  */
 #include "ValueOutput.hpp"
 
@@ -14,6 +15,29 @@
 #include "Printable.hpp"
 
 namespace cli {
+
+namespace {
+
+// The texts of one table line, before padding. The note is empty for a tag that needs none.
+struct TableRow {
+    std::string path;
+    std::string type;
+    std::string value;
+    std::string note;
+};
+
+// What a reader should know about a value that was read, or "". For a failed read, problem holds
+// the cause of the failure, which failureText already puts into words.
+std::string noteText(const TagValue& value) {
+    return value.result == ZOLTC_LOGIX_OK ? value.problem : std::string();
+}
+
+// The text filled up to the width of its column, plus two spaces before the next column.
+std::string padded(const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size() + 2, ' ');
+}
+
+} // namespace
 
 std::string typeColumn(const TagValue& value) {
     return value.typeName.empty() ? "?" : value.typeName;
@@ -36,22 +60,29 @@
 }
 
 void writeValueTable(const std::vector<std::string>& plan, const std::vector<TagValue>& values, std::ostream& out) {
-    std::vector<std::string> paths;
+    std::vector<TableRow> rows;
     std::size_t pathWidth = 0;
     std::size_t typeWidth = 0;
-    // A first pass measures the widest escaped path and type name, so the second pass can pad
-    // every row to the same columns. values must hold at least as many entries as plan.
+    std::size_t valueWidth = 0;
+    // A first pass builds the texts and measures the widest path, type name and value, so the
+    // second pass can pad every row to the same columns. values must hold at least as many
+    // entries as plan.
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        paths.push_back(printable(plan[i]));
-        pathWidth = std::max(pathWidth, paths.back().size());
-        typeWidth = std::max(typeWidth, typeColumn(values[i]).size());
+        rows.push_back({printable(plan[i]), typeColumn(values[i]), valueColumn(values[i]), noteText(values[i])});
+        pathWidth = std::max(pathWidth, rows.back().path.size());
+        typeWidth = std::max(typeWidth, rows.back().type.size());
+        valueWidth = std::max(valueWidth, rows.back().value.size());
     }
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        const std::string type = typeColumn(values[i]);
+    for (const TableRow& row : rows) {
         // Each column is padded to its widest entry plus two spaces. With the paths "A" and
         // "Tank.Level", pathWidth is 10, so "A" is followed by 11 spaces and "Tank.Level" by 2.
-        out << paths[i] << std::string(pathWidth - paths[i].size() + 2, ' ') << type
-            << std::string(typeWidth - type.size() + 2, ' ') << valueColumn(values[i]) << "\n";
+        out << padded(row.path, pathWidth) << padded(row.type, typeWidth);
+        // The value is padded only when a note follows, so that no row ends in padding.
+        if (row.note.empty()) {
+            out << row.value << "\n";
+        } else {
+            out << padded(row.value, valueWidth) << "note: " << row.note << "\n";
+        }
     }
 }
 
@@ -68,9 +99,13 @@
         tag["typeName"] = value.typeName.empty() ? Json() : Json(value.typeName);
         tag["ok"] = value.result == ZOLTC_LOGIX_OK;
         // "value" is present exactly when "ok" is true; otherwise "error" and the numeric "result"
-        // take its place.
+        // take its place. "note" follows "value" only when there is something to say about it.
         if (value.result == ZOLTC_LOGIX_OK) {
             tag["value"] = value.value;
+            const std::string note = noteText(value);
+            if (!note.empty()) {
+                tag["note"] = note;
+            }
         } else {
             tag["error"] = failureText(value);
             tag["result"] = value.result;
